print_table always shows and writes every column of a file. With a wide table the few fields that matter are lost in long lines, and making a smaller or reordered copy needs another tool.

Add an option `-c COLUMNS` that picks the columns to keep, in the order given: numbers counted from 1, and ranges such as `2-4` or `5-` for "5 to the last". The choice applies to both the printed table and the file written with `-o`. Rows too short for a chosen column get an empty field there, so columns stay aligned. A malformed list, or a column no row has, is a bad argument with exit status 2. Document the option in the help and usage. Without `-c`, results stay the same.

At the moment the whole table goes straight through `main`. Once `load` succeeds, `table` is handed to `printTable` and then, when `options.output` is set, to `Tabrel::write`. Nothing between those steps can narrow the table, and the usage line offers only `-d`, `-o` and `-s`. Someone with a file of thirty columns who cares about two of them has to read all thirty.

The natural place for the choice is therefore between loading and printing. If the table itself is reduced there, both consumers receive the same reduced table and neither has to know about columns. The alternative is to pass the selection into `printTable` and filter again before the write. That would put the same rule in two places, and the printed table and the written file could drift apart.

For the syntax I want a comma-separated list whose items are a number, a closed range like `2-4`, or an open range like `5-`. Numbers count from 1, as people count columns. Order is significant and repeats are allowed, because reordering is half the use of such an option: `3,1` should put the third column first. I store each item as a `ColumnRange` with `first` and `last`, and use 0 in `last` for an open range. Since columns start at 1, 0 can never be a real column, so it needs no separate flag.

An open range cannot be resolved while the arguments are read, because the table is not loaded yet. So the work falls into two steps. `parseColumns` checks the form of the list when the option is applied, and `selectColumns` resolves it against the loaded table. A malformed list is rejected before any input is read, which matters when the input is a long stream on standard input.

For the numbers I use `std::from_chars`, which takes neither leading spaces nor a sign for an unsigned type and does not depend on the locale. It also leaves its target unchanged when it fails, whether there is no digit or the number does not fit. Both members of `ColumnRange` start at 0, so a failure leaves a 0 behind. One test for `first` being 0 therefore covers an empty item, a letter, an overflow and a literal `0`. In the same way, `last` being smaller than `first` covers a broken upper end as well as a backward range. The function needs `<charconv>`, which is standard from C++17; the file probably already relies on that version, but the build setting is worth checking.

Some values show how this behaves. `3,1` gives the ranges 3 to 3 and 1 to 1. `2-4` gives 2 to 4, and `5-` gives 5 with `last` at 0. `0`, `4-2`, `2,`, `-3`, `1 ,2` and the empty string are all refused. In `2,` the comma promises another item, the next read finds no digit, and `first` stays 0. In `1 ,2` the space after the 1 is neither a hyphen nor a comma, so the list is rejected instead of being trimmed.

Rows of different lengths need a decision, because the library's table allows them. Skipping a missing field, so that the row simply gets shorter, would be wrong here: the fields after it would slide left and appear under another column. Instead, each chosen position a row lacks becomes an empty field. Every row of the result then has the same number of fields, and the position of a field always tells which column it came from.

The same concern settles what "to the last" means. If `5-` ended at each row's own last field, a list such as `5-,1` would put column 1 at a different position in each row. I take the widest row of the table as the end for all rows, so the list of positions is worked out once and then applied to each row alike.

A concrete case is the text `id,name,size`, then `1,bolt,M6`, then `2,nut`, one line each. Today that table has 8 fields, and every one of them goes to the printout and to the output file. The new option is not understood, since the condition in `parseArguments` that accepts a value names only `-d`, `-o` and `-s`. With `-c 3,1` the table becomes `size` and `id`, then `M6` and `1`, then an empty field and `2`, which makes 6 fields. Given `-o` with `-s ,`, the file written holds `size,id`, `M6,1` and `,2`.

A column beyond the widest row is most likely a typing error or the wrong delimiter, so silently producing empty columns would hide the mistake. On the same text, `-c 7` yields the reason "no column 7: the widest row has 3 fields". A closed range that runs past the end, such as `2-9`, is refused as well and names column 9; someone who wants the rest of the row has `2-` for that. The check comes before the positions are expanded, so an enormous upper bound cannot fill memory with positions that do not exist.

An empty input is the one exception. It has no rows, so no column number could ever be valid, and refusing it would make a script fail just because today's file is empty. `selectColumns` returns early in that case and leaves the table empty. It also returns early when no columns were asked for, and that is what keeps a run without `-c` as it is now.

A missing column is a fault in the arguments, even though it is found only after loading, so it should be reported like the others: the reason, the usage line and exit status 2. That report is now written inline in `main`. I move it into `rejectArguments`, which prints the same text and returns 2, and call it from both places. The selection runs before `printTable`, so a refused column leaves standard output empty and the output file is not opened.

The documentation has to follow. The comment at the top describes the synopsis, the options and the exit statuses, so it needs the new option and a mention that an absent column counts as a bad argument. The usage line and the help text need `-c` too, including the rule about short rows, since a user could otherwise take a filled-in empty field for one that was in the file. A test that compares either text exactly would have to take the new wording, which I should check. If `-c` is given twice, the later list replaces the earlier one, because `parseColumns` clears its result first; `-d` already behaves this way, as a plain assignment.

Tests should pin down the reordering with `3,1`, a repeat such as `1,1`, an open range over rows of unequal length, and the empty field in a short row, each in the printed table and in the written file. They should also check status 2 for a malformed list and for a column past the widest row, with the existing contents of the output file left alone in the second case. Finally, an empty input with `-c 2` should succeed, and a run without `-c` should print what it prints today.

@@ -2,10 +2,15 @@
 // Loads a delimited file, prints it as an aligned table with its row and
 // field counts, and can write it back with another separator.
 //
-//   print_table [-d DELIMITER] [-o OUTPUT] [-s SEPARATOR] [FILE]
+//   print_table [-c COLUMNS] [-d DELIMITER] [-o OUTPUT] [-s SEPARATOR] [FILE]
 //
 //   FILE          the file to read, - for standard input; defaults to the
 //                 bundled sample.csv
+//   -c COLUMNS    the columns to keep, in the order given, both in the table
+//                 printed and in OUTPUT: numbers from 1 and ranges, separated
+//                 by commas, as in 3,1 or 2-4 or 5- (from 5 to the last column
+//                 of the widest row); a row too short for a chosen column gets
+//                 an empty field there; default: every column
 //   -d DELIMITER  the one byte between fields when reading; default ','
 //   -o OUTPUT     also write the table to OUTPUT
 //   -s SEPARATOR  the string between fields in OUTPUT; default a tab, or ','
@@ -17,10 +22,11 @@
 // for byte (in binary mode on Windows), and split with Tabrel::parse.
 // Exit status: 0 on success, 1 when FILE or standard input cannot be read or
 // OUTPUT cannot be written (with why on std::cerr: the library's line, or
-// print_table's own for standard input), 2 on bad arguments (with the reason
-// and the usage line on std::cerr).
+// print_table's own for standard input), 2 on bad arguments, a column that no
+// row has among them (with the reason and the usage line on std::cerr).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +47,14 @@
 
 namespace {
 
-const char* const usage = "usage: print_table [-d DELIMITER] [-o OUTPUT] [-s SEPARATOR] [FILE]";
+const char* const usage = "usage: print_table [-c COLUMNS] [-d DELIMITER] [-o OUTPUT] [-s SEPARATOR] [FILE]";
 
 const char* const help =
     "Prints a delimited file as an aligned table, and can write it back.\n"
     "  FILE          the file to read, - for standard input; default: the bundled sample.csv\n"
+    "  -c COLUMNS    the columns to print and write, in this order: numbers from 1 and\n"
+    "                ranges, as in 3,1 or 2-4 or 5- (5 to the last); default: every column;\n"
+    "                a row too short for a chosen column gets an empty field there\n"
     "  -d DELIMITER  the one byte between fields when reading; default ','\n"
     "  -o OUTPUT     also write the table to the file OUTPUT\n"
     "  -s SEPARATOR  the string between fields in OUTPUT; default a tab, or ',' when\n"
@@ -53,9 +62,16 @@
     "  -h, --help    print this help and exit\n"
     "In DELIMITER and SEPARATOR, \\t stands for a tab.\n";
 
+/// Neighbouring columns, counted from 1, both ends included.
+struct ColumnRange {
+    std::size_t first = 0;
+    std::size_t last = 0;  // 0: the last column of the widest row
+};
+
 struct Options {
     bool help = false;
     std::string input = TABREL_SAMPLE_FILE;
+    std::vector<ColumnRange> columns;  // empty: every column, as loaded
     char delimiter = ',';
     std::string output;  // empty: nothing is written
     std::string separator;
@@ -76,10 +92,47 @@
     return result;
 }
 
-/// Applies the option -`letter` (-d, -o or -s) with its `value`; returns why
-/// the value is not valid, or an empty string.
+/// Reads a list of columns, such as 3,1 or 2-4 or 5-, into `columns`; false
+/// when `list` is not one.
+bool parseColumns(const std::string& list, std::vector<ColumnRange>& columns) {
+    columns.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        // std::from_chars leaves the 0 in place when there is no number or
+        // it is too large, and 0 is not a column.
+        ColumnRange range;
+        at = std::from_chars(at, end, range.first).ptr;
+        if (range.first == 0) {
+            return false;
+        }
+        if (at == end || *at != '-') {
+            range.last = range.first;
+        } else if (++at != end && *at != ',') {
+            at = std::from_chars(at, end, range.last).ptr;
+            if (range.last < range.first) {
+                return false;
+            }
+        }
+        columns.push_back(range);
+        if (at == end) {
+            return true;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+/// Applies the option -`letter` (-c, -d, -o or -s) with its `value`; returns
+/// why the value is not valid, or an empty string.
 std::string applyOption(char letter, const std::string& value, Options& options) {
-    if (letter == 'd') {
+    if (letter == 'c') {
+        if (!parseColumns(value, options.columns)) {
+            return "the columns must be numbers from 1 or ranges, such as 2,5-7, not \"" + value + "\"";
+        }
+    } else if (letter == 'd') {
         const std::string delimiter = unescape(value);
         if (delimiter.size() != 1) {
             return "the delimiter must be one byte, not \"" + value + "\"";
@@ -107,7 +160,7 @@
             options.help = true;
             return {};
         }
-        if (arg == "-d" || arg == "-o" || arg == "-s") {
+        if (arg == "-c" || arg == "-d" || arg == "-o" || arg == "-s") {
             if (i + 1 == argc) {
                 return arg + " needs a value";
             }
@@ -157,6 +210,50 @@
     }
     table = Tabrel::parse(text, options.delimiter);
     return true;
+}
+
+/// Says on std::cerr why the arguments are not valid, with the usage line;
+/// returns the exit status for it.
+int rejectArguments(const std::string& reason) {
+    std::cerr << "print_table: " << reason << '\n' << usage << "\n(print_table --help lists the options)\n";
+    return 2;
+}
+
+/// Reduces every row of `table` to the chosen `columns`, in their order; no
+/// columns chosen, or a table without rows, leaves it as it is. A row too
+/// short for a column gets an empty field, so that the fields after it keep
+/// their places. Returns why the columns cannot be chosen, with the table
+/// untouched, or an empty string.
+std::string selectColumns(const std::vector<ColumnRange>& columns, Tabrel::StringTable& table) {
+    if (columns.empty() || table.empty()) {
+        return {};
+    }
+    std::size_t widest = 0;
+    for (const auto& row : table) {
+        widest = std::max(widest, row.size());
+    }
+
+    std::vector<std::size_t> chosen;  // indexes into a row, from 0
+    for (const ColumnRange& range : columns) {
+        const std::size_t last = range.last == 0 ? widest : range.last;
+        if (range.first > widest || last > widest) {
+            return "no column " + std::to_string(range.first > widest ? range.first : last) +
+                   ": the widest row has " + std::to_string(widest) + (widest == 1 ? " field" : " fields");
+        }
+        for (std::size_t column = range.first; column <= last; ++column) {
+            chosen.push_back(column - 1);
+        }
+    }
+
+    for (auto& row : table) {
+        std::vector<std::string> picked;
+        picked.reserve(chosen.size());
+        for (const std::size_t i : chosen) {
+            picked.push_back(i < row.size() ? row[i] : std::string());  // a copy: a column may be chosen twice
+        }
+        row.swap(picked);
+    }
+    return {};
 }
 
 /// A field as it is shown in the table: control bytes and backslashes as
@@ -256,8 +353,7 @@
     Options options;
     const std::string reason = parseArguments(argc, argv, options);
     if (!reason.empty()) {
-        std::cerr << "print_table: " << reason << '\n' << usage << "\n(print_table --help lists the options)\n";
-        return 2;
+        return rejectArguments(reason);
     }
     if (options.help) {
         std::cout << usage << '\n' << help;
@@ -268,6 +364,10 @@
     if (!load(options, table)) {
         return 1;
     }
+    const std::string missing = selectColumns(options.columns, table);
+    if (!missing.empty()) {
+        return rejectArguments(missing);
+    }
     printTable(options.input == "-" ? "standard input" : options.input, table);
 
     if (!options.output.empty()) {
